The export tests check the name of a saved print form only when that name is free. In practice a user prints the same book or list again, or already has a file with that name in the documents directory. If the program overwrote the earlier file, these tests would still pass, and the user would lose a form that may have been filled in by hand.

Please cover repeated exports of a book and of a reference list, in both .ods and .xls. Later forms should get the next free number, and files already there should stay as they were.

The fixture records the path of every finished file in `viewed`. The book and list round trips then compare the name of `viewed[0]` with the expected base name plus `.ods` or `.xls`. Each round makes one form per format, and the extension differs between rounds, so these name checks only ever meet a free name. What happens when the name is taken is left unchecked at both places.

The program does have a rule for this. `FirstFreeFileName` in `sheet_export.h` is documented as giving the base name, then the base with " (1)", " (2)" and so on, and choosing the first name that does not exist in the folder. The same header says that the export engine saves under the first free name. `SaveAs`, on the other hand, overwrites by default. A mistake between choosing the name and saving would therefore destroy a file silently, which makes the rule worth pinning down in the real exports.

Take the book titled "Книга регистрации: Қазақ" in the .ods round. Today one export runs, `viewed[0]` ends in "Книга регистрации Қазақ.ods", and the check passes. It would pass just as well if a second export wrote over that file. With the new check, two more exports follow. `viewed[1]` must end in "Книга регистрации Қазақ (1).ods" and `viewed[2]` in "Книга регистрации Қазақ (2).ods", and the first file must hold the same bytes as before.

I put the repetition into a fixture helper, `ExpectNumberedCopies`, because the book and the list need the same steps and differ only in the export call. It takes that call as a template parameter, so each test passes a short lambda. Calling `FirstFreeFileName` directly would be cheaper, but it would only show that the rule gives the right string. It would not show that `ExportBook` and `ExportReferenceList` use the rule, or that saving leaves the earlier file alone.

The helper derives the expected names from the first file through `completeBaseName()` and `suffix()`. The list test already takes its expected name from `ListFileBase(caption)`, and repeating the caption in the helper would tie it to one catalogue. The first name itself is still checked separately just before the helper runs, so the numbered names do not rest on an unverified start. The helper also compares the directories, since a copy with the right name in another folder would be a different behaviour.

Two repetitions are needed rather than one. A single repetition cannot tell a counter from a fixed " (1)" suffix, and with a fixed suffix the third form would replace the second. The helper asserts the size of `viewed` after each repetition, so an export that fails stops the helper there instead of letting it index past the end of the list.

For the earlier file I compare the whole contents, read before and after the repetitions. Reading cells back would miss a file rewritten with the same data, and a modification time could be too coarse to show a quick rewrite. An unreadable file gives an empty `QByteArray`, and two empty arrays would compare equal, so the helper first checks that the saved contents are not empty. The comparison is wrapped in `EXPECT_TRUE`, because printing two binary spreadsheets on a failure helps nobody.

In both round trips the helper runs right after the name check and before the document is opened. The existing cell checks then read `viewed[0]` after the later forms have been saved, so they also confirm that the first form is still a readable spreadsheet. Nothing in those checks has to change, because index 0 still refers to the first form of the round.

Repeating an export always fills the numbers in order, so it cannot show what happens when a number in the middle is taken. `TakenFileNamesArePassedOver` covers that by writing a small file named "Книга выдачи (1)" with the format's extension before any export. The first form must get the plain name and the second " (2)", and the small file must keep its text. This separates looking at the directory from counting the exports made so far. It also covers a file that the program did not write, which is probably the more painful one for a user to lose.

The fixture's comment says that an export is finished when `viewed` holds one path. That stops being accurate once a test makes several forms, so it has to speak of one path gained. The rounds still clear `viewed` at their start, and the files of one format do not affect the names of the other, because the extension is part of the name that is tested for being free. The cost is two further real exports per format in each round trip and two per format in the new test, which I accept for a rule that protects users' files.

@@ -32,7 +32,7 @@
 // again and compares texts, formats and cell kinds with what went in. Dialogs are scripted, so no
 // test waits for a user: the column chooser is answered by a hook, and the viewer hook records the
 // path of the finished file in `viewed` instead of showing it. A test therefore takes an export as
-// finished when `viewed` holds one path, and as failed when it is empty and the last dialog
+// finished when `viewed` has gained one path, and as failed when it is empty and the last dialog
 // carries the error. The home directory is new for each test, while the office process is shared
 // by the tests of the program. A second group of tests writes four files once and reads one
 // printed property after another from them.
@@ -71,6 +71,30 @@
         OfficeDocumentViewer() = nullptr;
         ui::Dialogs::SetScripted(false);
     }
+    static QByteArray Contents(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Makes the form that `viewed` holds twice more: each goes beside the first under the next
+    // number, and the first stays as it was saved. Two rounds, as one could not tell a counter
+    // from a fixed " (1)".
+    template <class Export>
+    void ExpectNumberedCopies(Export exportAgain)
+    {
+        ASSERT_EQ(viewed.size(), 1);
+        const QFileInfo first(viewed[0]);
+        const QByteArray saved = Contents(viewed[0]);
+        EXPECT_FALSE(saved.isEmpty());
+        for (int n : {1, 2}) {
+            exportAgain();
+            ASSERT_EQ(viewed.size(), n + 1);
+            const QFileInfo next(viewed[n]);
+            EXPECT_EQ(next.path(), first.path());
+            EXPECT_EQ(next.fileName(), first.completeBaseName() + " (" + QString::number(n) + ")." + first.suffix());
+        }
+        EXPECT_TRUE(Contents(viewed[0]) == saved);
+    }
     QString home;
     QStringList viewed;
     QString ticks;
@@ -118,6 +142,8 @@
         // the reason for the failure.
         ASSERT_EQ(viewed.size(), 1) << (ui::Dialogs::LastShown() ? ui::Dialogs::LastShown()->text.toStdString() : "");
         EXPECT_EQ(QFileInfo(viewed[0]).fileName(), QStringLiteral("Книга регистрации Қазақ") + (ooo ? ".ods" : ".xls"));
+        // Before the reading, so the cells below are those of the first form after later ones.
+        ExpectNumberedCopies([&] { ExportBook(book, ooo); });
         auto doc = office::LibreOffice().OpenSpreadsheet(viewed[0]);
         office::Sheet& s = doc->SheetAt(0);
         // A Range is first row, first column, last row, last column, counted from 1, while the
@@ -306,6 +332,30 @@
         }
 }
 
+// A name taken in the documents directory is passed over, even when the file there is none of the
+// program's own and the names before it are free.
+TEST_F(ExportsReal, TakenFileNamesArePassedOver)
+{
+    for (bool ooo : {true, false}) {
+        SCOPED_TRACE(ooo ? "ods" : "xls");
+        viewed.clear();
+        const QString extension = ooo ? ".ods" : ".xls";
+        const QString taken = home + "/Документы/Книга выдачи (1)" + extension;
+        QFile file(taken);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        file.write("занято");
+        file.close();
+        test::FakeBook book = test::GradedBook();
+        book.title = QStringLiteral("Книга выдачи");
+        ExportBook(book, ooo);
+        ExportBook(book, ooo);
+        ASSERT_EQ(viewed.size(), 2) << (ui::Dialogs::LastShown() ? ui::Dialogs::LastShown()->text.toStdString() : "");
+        EXPECT_EQ(QFileInfo(viewed[0]).fileName(), QStringLiteral("Книга выдачи") + extension);
+        EXPECT_EQ(QFileInfo(viewed[1]).fileName(), QStringLiteral("Книга выдачи (2)") + extension);
+        EXPECT_TRUE(Contents(taken) == QByteArray("занято"));
+    }
+}
+
 TEST_F(ExportsReal, TooManyColumnsForXls)
 {
     test::FakeBook book;
@@ -359,6 +409,8 @@
         // The expected name comes from the same helper on the window caption, so the test follows
         // the caption instead of repeating it.
         EXPECT_EQ(QFileInfo(viewed[0]).fileName(), ListFileBase(caption) + (ooo ? ".ods" : ".xls"));
+        // As for the book: the cells below are read from the first form after later ones.
+        ExpectNumberedCopies([&] { ExportReferenceList(w, ooo); });
         auto doc = office::LibreOffice().OpenSpreadsheet(viewed[0]);
         office::Sheet& s = doc->SheetAt(0);
         const std::vector<QStringList> texts = s.Texts(Range{1, 1, 6, 4});
